The bean game tests repeat their mechanics inline. The argument list for Success_callback is spelled out three times, the rest-then-jump accelerometer steps twice, and the lookups of a bean's picture, of the shake request and of the hint recur inside the checks. This buries what each case is about, and a change to one copy can miss the others. State each of these once, so that the cases read as taps, jumps and expectations. Every existing check, wait length and frame limit must stay. A series of shakes may stop at the first one that is not taken.

The cases in this fixture are about game rules: which stage a bean reaches, which reading counts as a shake, when the request comes back. Much of their text is something else, namely how to build an argument vector, how to feed the accelerometer, and how to walk from a map entry to the sprite it shows. The fixture already has the right idea in TapTestButton, Shake, AtState and LookOf, but several operations never got the same treatment.

The clearest repetition is the call to Success_callback. It takes a std::vector<std::any> by non-const reference, so each use needs a named vector, and the same three-element list appears three times with only the last number differing: 1 twice and 2 once. A helper that takes that number and builds the vector removes the local names again and done, which say little.

I have to be careful about what that number means. The tests show that 1 is followed by a second play and 2 by the return to the story, but they do not show whether the game reads it as a choice or as a count of plays. So I describe the helper by the outcome the tests get and introduce no named constants that would claim more. The value also has to remain a plain int inside the std::any, because an any_cast to int would probably fail on an enum.

The accelerometer case has the same four steps twice: set the resting reading {0, 0, -1}, run 0.1 s, set the jump, run 1.2 s. The first copy also reads Do_nums between the rest and the jump. I put the whole sequence into one helper that returns how far Do_nums rose after the jump. The loop compares that number with zero, and the part with the raised threshold calls the helper only for its effect, then checks the total as it does today.

For example, take the reading 1.01 in the loop. Today before is 0, Do_nums becomes 1, and 1 > 0 matches the expected true. With the helper the result is 1, and 1 > 0 gives the same answer. For -1.5 both forms see no rise, so the comparison is false as expected. With distance at 2, the jump of 1.5 adds nothing, and the final check that Do_nums equals 1 still covers the resting phase as well as the jump.

InputSystem::current() may return null according to its declaration. The test guards against that with ASSERT_NE before it uses the pointer, and this guard must stay in the test body, because a fatal assertion inside an int-returning helper would not compile. I therefore assert on InputSystem::current() directly in the test, and the helper fetches the pointer itself.

The picture lookups share one tail: GetComponent<engine::SpriteRenderer>()->sprite(). It stands in LookOf and in two checks of the lone bean test. I factor out a small static function from an object to its sprite, let LookOf use it, and add a lookup by key into obj_list. The comparison is still between shared pointers, so the property that every template child has its own sprite object keeps telling the looks apart.

With concrete values, key 40 is the first piece. Today the test reads the sprite of obj_list[40].obj and compares it with LookOf(kPieceLook[0]), which is child 4. Afterwards it compares PictureAt(40) with the same LookOf call. The ASSERT_TRUE on the piece's object stays in front of it, so a missing piece still ends the test before anything is dereferenced.

The position check in the same test gets a matching lookup by key. Today the bean's position is saved in a local before the loop over the pieces. Reading it inside the loop gives the same value, because no frame is stepped between that point and the last comparison. The tolerance of 1e-4 is unchanged.

OnlyLeft is more general than it needs to be. It takes a vector of keys and runs std::find for every bean, yet its call passes the single key 7. Taking one int turns the body into a plain comparison of keys. The <algorithm> header remains necessary, since AtState uses std::count_if.

Series of shakes are written in two ways, as three calls in a row and as a loop of five. A count with a default of 1 on Shake covers both, and the single calls stay as they are. The bound of 300 frames applies to each shake separately, because before is read afresh for each tap.

There is one difference, and it appears only on failure. ASSERT_TRUE returns from the function that contains it, so today a shake that is not taken ends one call and the next call still runs. With the loop inside Shake, the remaining shakes of that series are skipped. I prefer this, since the first missed shake already invalidates the count that the following checks rely on. The test is still marked as failed and goes on after the call, and the comment in Shake has to say so.

The idle request test asks two questions twice each: how often sound 1066 was played from PlotSounds since Mark, and whether the hint object is active. Two const helpers answer them, and the sound id moves into the first. An empty list becomes a count of 0 and a size of 1u becomes a count of 1, so the checks are just as strict. The waits of 3, 12, 12, 2.5 and 3.5 seconds are the substance of that test, so they stay in its body.

I considered hiding the waits for Can_wave behind a helper too, but the last test combines that condition with gamenums == 2, so one helper would not fit all of them, and the explicit predicates read well. No new case is needed either: the existing tests exercise each helper, and they should pass with the same expectations as before. What a run should confirm is that the file still compiles without warnings, in particular about the ignored result of the accelerometer helper, which is not marked nodiscard.

@@ -74,24 +74,44 @@
 
     void TapTestButton() { game->testbut_click(list->Get_GameObj(Scene_Cgame::kTestBut), data_); }
 
-    // A tap on the test button, run until the shake is over.
-    void Shake() {
+    // `times` taps on the test button, each run until its shake is over.
+    void Shake(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int before = game->Do_nums;
+            TapTestButton();
+            // DoActstate is also false after a tap that was ignored, so the higher Do_nums is what
+            // proves the shake was taken. A failed ASSERT leaves only this helper, without the
+            // shakes still to come; the calling test goes on.
+            ASSERT_TRUE(StepUntil([this, before] { return game->Do_nums > before && !game->DoActstate; }, 300))
+                << "the shake was not taken";
+        }
+    }
+
+    // The accelerometer at rest for a moment, so that no earlier reading carries over, and then
+    // held at a y of `jump`. Returns how many shakes the jump gave.
+    int ShakesFromJump(float jump) {
+        engine::InputSystem* input = engine::InputSystem::current();
+        input->SetAcceleration({0, 0, -1});
+        StepFor(0.1);
         const int before = game->Do_nums;
-        TapTestButton();
-        // DoActstate is also false after a tap that was ignored, so the higher Do_nums is what
-        // proves the shake was taken. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
-        ASSERT_TRUE(StepUntil([this, before] { return game->Do_nums > before && !game->DoActstate; }, 300))
-            << "the shake was not taken";
-    }
-
-    // Every bean at stage 4 but those of `keys`, which go to `stage`.
-    void OnlyLeft(const std::vector<int>& keys, int stage) {
+        input->SetAcceleration({0, jump, -1});
+        StepFor(1.2);
+        return game->Do_nums - before;
+    }
+
+    // The call that follows a win: with 1 the game starts its second play, with 2 it returns to
+    // the story.
+    void CallSuccess(int last) {
+        std::vector<std::any> args{std::string("cgame"), std::any(), std::any(last)};
+        game->Success_callback(args);
+    }
+
+    // Every bean at stage 4 but the one of key `left`, which goes to `stage`.
+    void OnlyLeft(int left, int stage) {
         // Only the state number is written: pictures stay as they were and no pieces appear. Call
         // it before any piece exists, since pieces are in the same map and would be turned into
         // finished beans.
-        for (auto& [key, bean] : game->obj_list)
-            bean.state = std::find(keys.begin(), keys.end(), key) != keys.end() ? stage : Scene_Cgame::kLastStage;
+        for (auto& [key, bean] : game->obj_list) bean.state = key == left ? stage : Scene_Cgame::kLastStage;
     }
 
     // Counts over beans and pieces together, so states 5 and 6 give the number of each kind of
@@ -101,14 +121,26 @@
                                  [state](const auto& entry) { return entry.second.state == state; }));
     }
 
+    static std::shared_ptr<engine::Sprite> PictureOf(const engine::GameObject* obj) {
+        return obj->GetComponent<engine::SpriteRenderer>()->sprite();
+    }
+
+    // The picture of a child of the bean templates.
     std::shared_ptr<engine::Sprite> LookOf(int child) const {
-        return list->Get_GameObj(Scene_Cgame::kBeanTemplates)
-            ->transform()
-            ->GetChild(child)
-            ->gameObject()
-            ->GetComponent<engine::SpriteRenderer>()
-            ->sprite();
-    }
+        return PictureOf(list->Get_GameObj(Scene_Cgame::kBeanTemplates)->transform()->GetChild(child)->gameObject());
+    }
+
+    // The picture and the place of the bean or piece of `key`, which must exist.
+    std::shared_ptr<engine::Sprite> PictureAt(int key) { return PictureOf(game->obj_list[key].obj.get()); }
+    engine::Vector3 PlaceAt(int key) { return game->obj_list[key].obj->transform()->localPosition(); }
+
+    // How often the request to shake was played since Mark().
+    int ShakeRequests() const {
+        constexpr int kShakeRequest = 1066;
+        return int(PlayTimes("PlotSounds", kShakeRequest).size());
+    }
+
+    bool HintShown() const { return list->Get_GameObj(Scene_Cgame::kShakeHint)->activeSelf(); }
 
     // The world owns these objects; the pointers are null until ReadyGame has run.
     engine::GameObject* root = nullptr;
@@ -135,8 +167,7 @@
     Scene_Cgame& g = ReadyGame();
     EXPECT_EQ(g.Do_nums, 0) << "nothing shook before the beans were in";
     // A second play drops its beans again; a tap while they fall does nothing.
-    std::vector<std::any> again{std::string("cgame"), std::any(), std::any(1)};
-    g.Success_callback(again);
+    CallSuccess(1);
     // Waiting for the first bean puts the tap in the middle of the drop, after the new play has
     // begun and before it takes shakes.
     ASSERT_TRUE(StepUntil([&g] { return g.creatObjstate && g.creatObjCounts > 0; }, kReadyFrames));
@@ -155,32 +186,27 @@
     // The other 39 beans are set to the last stage by hand. Bean 7 then goes 1, 2, 3, 4 in three
     // shakes, and since it is past stage 1 by the third, the forced move of that shake is not what
     // carries it.
-    OnlyLeft({7}, 1);
+    OnlyLeft(7, 1);
     for (int stage = 2; stage <= Scene_Cgame::kLastStage; ++stage) {
         Shake();
         EXPECT_EQ(g.obj_list[7].state, stage);
-        EXPECT_EQ(g.obj_list[7].obj->GetComponent<engine::SpriteRenderer>()->sprite(),
-                  LookOf(Scene_Cgame::kStageLook[stage - 1]));
+        EXPECT_EQ(PictureAt(7), LookOf(Scene_Cgame::kStageLook[stage - 1]));
     }
     EXPECT_EQ(AtState(5), 1);
     EXPECT_EQ(AtState(6), 1);
-    const engine::Vector3 at = g.obj_list[7].obj->transform()->localPosition();
     // Only bean 7 reached the last stage through a shake, so its two pieces are the first to be
     // added and get the keys 40 and 41, matching entries 0 and 1 of kPieceLook.
     for (int key : {Scene_Cgame::kBeanCount, Scene_Cgame::kBeanCount + 1}) {
         ASSERT_TRUE(g.obj_list[key].obj) << key;
-        EXPECT_EQ(g.obj_list[key].obj->GetComponent<engine::SpriteRenderer>()->sprite(),
-                  LookOf(Scene_Cgame::kPieceLook[key - Scene_Cgame::kBeanCount]));
-        EXPECT_NEAR((g.obj_list[key].obj->transform()->localPosition() - at).magnitude(), 0, 1e-4) << "beside the bean";
+        EXPECT_EQ(PictureAt(key), LookOf(Scene_Cgame::kPieceLook[key - Scene_Cgame::kBeanCount]));
+        EXPECT_NEAR((PlaceAt(key) - PlaceAt(7)).magnitude(), 0, 1e-4) << "beside the bean";
     }
     EXPECT_TRUE(StepUntil([&g] { return g.OkState; }, 60)) << "the pieces do not hold the play back";
 }
 
 TEST_F(SceneCgameTest, TheThirdFourthAndFifthShakesMoveEveryBeanOfStagesOneTwoAndThreeOn) {
     Scene_Cgame& g = ReadyGame();
-    Shake();
-    Shake();
-    Shake();
+    Shake(3);
     // The slowest possible bean is still at stage 1 after two shakes. The third forces it to 2,
     // the fourth to 3 and the fifth to 4, so five shakes finish every bean however the earlier
     // ones fell.
@@ -203,33 +229,21 @@
         bool shakes;
     };
     Scene_Cgame& g = ReadyGame();
-    engine::InputSystem* input = engine::InputSystem::current();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(engine::InputSystem::current(), nullptr);
     // The limit lies between 0.99 and 1.01. The reading of -1.5 is larger in size but does not
     // shake, so the sign counts.
     for (const Case& c : {Case{0.99f, false}, Case{-1.5f, false}, Case{1.01f, true}}) {
         SCOPED_TRACE(c.jump);
-        // Each case starts from the resting reading, held for a moment, so that the previous
-        // case's value does not carry over.
-        input->SetAcceleration({0, 0, -1});
-        StepFor(0.1);
-        const int before = g.Do_nums;
-        input->SetAcceleration({0, c.jump, -1});
-        StepFor(1.2);
-        EXPECT_EQ(g.Do_nums > before, c.shakes);
+        EXPECT_EQ(ShakesFromJump(c.jump) > 0, c.shakes);
     }
     // With the threshold raised to 2, a jump of 1.5 that would have passed before is refused, and
     // the total stays at the one shake from the last case.
     g.distance = 2;
-    input->SetAcceleration({0, 0, -1});
-    StepFor(0.1);
-    input->SetAcceleration({0, 1.5f, -1});
-    StepFor(1.2);
+    ShakesFromJump(1.5f);
     EXPECT_EQ(g.Do_nums, 1) << "the scene's own threshold holds";
 }
 
 TEST_F(SceneCgameTest, TheShakeRequestComesBackAfterFourteenQuietSecondsAndEveryShakeRestartsTheWait) {
-    constexpr int kShakeRequest = 1066;
     ReadyGame();
     StepFor(3);  // xiong's wave, after which the wait starts
     Mark();
@@ -238,12 +252,12 @@
     // Over 24 s have passed since the wait began, but only about 12 since the shake. The next 2.5
     // s bring that to about 14.5, just past the 14 s limit.
     StepFor(12);
-    EXPECT_TRUE(PlayTimes("PlotSounds", kShakeRequest).empty()) << "the shake restarted the wait";
+    EXPECT_EQ(ShakeRequests(), 0) << "the shake restarted the wait";
     StepFor(2.5);
-    EXPECT_EQ(PlayTimes("PlotSounds", kShakeRequest).size(), 1u);
-    EXPECT_TRUE(list->Get_GameObj(Scene_Cgame::kShakeHint)->activeSelf()) << "the hint shows with the request";
+    EXPECT_EQ(ShakeRequests(), 1);
+    EXPECT_TRUE(HintShown()) << "the hint shows with the request";
     StepFor(3.5);
-    EXPECT_FALSE(list->Get_GameObj(Scene_Cgame::kShakeHint)->activeSelf()) << "for 3 s";
+    EXPECT_FALSE(HintShown()) << "for 3 s";
 }
 
 TEST_F(SceneCgameTest, AWonPlayRecordsTheWinAndTheSecondPlayReturnsToTheStory) {
@@ -253,17 +267,15 @@
     Scene_Cgame& g = ReadyGame();
     // Five shakes are enough for any play, because the third to fifth push the slowest beans to
     // the last stage.
-    for (int i = 0; i < 5; ++i) Shake();
+    Shake(5);
     EXPECT_TRUE(StepUntil([] { return Game::SettingCon::init()->storycstate() == Game::Constant::StoryState::GameBack; },
                           kReadyFrames));
-    std::vector<std::any> again{std::string("cgame"), std::any(), std::any(1)};
-    g.Success_callback(again);
+    CallSuccess(1);
     // Can_wave alone does not say which play is ready, so gamenums is checked with it.
     ASSERT_TRUE(StepUntil([&g] { return g.gamenums == 2 && g.Can_wave(); }, kReadyFrames)) << "a second play";
     EXPECT_EQ(g.Do_nums, 0);
     EXPECT_EQ(AtState(1), Scene_Cgame::kBeanCount) << "forty fresh beans";
-    std::vector<std::any> done{std::string("cgame"), std::any(), std::any(2)};
-    g.Success_callback(done);
+    CallSuccess(2);
     EXPECT_EQ(Game::GameEntry::ChangeSceneId(), Scene_Cgame::kStorySceneId);
 }
 
